Many OSC tools give their receiver as one URL, for example "osc.udp://host:9000/cue/%d". Pasting that into a target row fails silently today: the port text falls back to 8000, and the address text becomes "/osc.udp://host:9000/cue/%d", which no receiver is likely to answer.

A row's port text and address text should each take their own part of such a URL, for the osc.udp, osc.tcp and plain osc schemes in any letter case. A URL without a port should still give 8000, and one without a path should count as blank address text. Ordinary port and address text must keep its present result.

The two text parsers expect a field to hold one value, either a port or an address. targetPortFromText skips leading spaces and tabs and then reads digits, and targetAddressFromText trims the text and puts a "/" in front when there is none. Neither of them recognises a receiver written as one URL, although such a URL carries exactly the port and the path that the two functions are meant to produce.

With the port text "osc.udp://host:9000/cue/%d", the first character is "o". It is not a space or a tab, so nothing is skipped, and it is not a digit, so anyDigit stays false. The function therefore returns fallbackPort, which is 8000. The 9000 in the text is never reached, and since 8000 is a valid port, nothing tells the user that the text was not understood.

The same string as address text goes wrong in a different way. It survives trim unchanged, it is not empty and it does not start with "/", so the result is "/osc.udp://host:9000/cue/%d". It looks like an OSC address because of the leading slash, but it contains the scheme, the host and the port, so a receiver that listens for "/cue/1" will probably ignore it.

OscRowModel passes row.port to the first function and row.address to the second, and stores the results in t.port and t.address. That means both functions have to understand the URL independently of each other. If the user pastes the same URL into both fields, the port function should return its port and the address function its path. Neither signature has to change for that, so the callers stay as they are.

I want one place that knows what a URL looks like, because two separate searches for "://" and for the next slash could easily drift apart. A file-local splitOscUrl, in an anonymous namespace, returns an OscUrlParts with three members: isUrl, portText and path. The isUrl flag matters because empty parts alone are ambiguous. The text "osc://host" is a URL with neither port nor path, and it must not fall through to the plain address rule, which would turn it into "/osc://host".

Recognition depends on an explicit scheme. I accept "osc.udp://", "osc.tcp://" and "osc://", compared without regard to case, after trimming the text. I considered also reading a bare "host:9000", but that would make plain text ambiguous. A port text such as "8080:1" gives 8080 under the documented rule that digits are read up to the first other character, and an address text without a scheme is already defined as an address that lacks its slash. With a required scheme, text that does not start with one of the three prefixes takes the same path as before.

The transport in the scheme has no influence on the result. Both functions return only a port or an address, so there is nowhere to report UDP or TCP, and the host is likewise read past without being returned. I still accept "osc.tcp://", because its port and path are written in the same positions and are just as usable.

For the port function, the smallest safe step is to choose the text that the digit reader works on. If the input is a URL, the reader gets url.portText, otherwise it gets the original text. The character pointer must not outlive its string, so url is a named local that lives until the function returns, and the chosen text is a reference either to its member or to the parameter. The existing range rule then applies to a URL as well: "osc://host:70000" gives 8000, just as "70000" does.

A URL without a port hands the reader an empty string. No digit is found, anyDigit is false, and the result is 8000. This is the same fallback as for blank text, so I add no second default. Only the comment above that final check needs to mention the new case.

Finding the port takes a little care. The part between the scheme and the first slash is the host with an optional port, so I look for the last colon there. An IPv6 host in square brackets contains colons of its own, so a colon counts only if it comes after the last "]". For "osc://[::1]:9000/go" the port text is "9000", while for "osc://[::1]/go" it is empty and the port becomes 8000. If there is neither a colon nor a bracket, both searches return -1, the comparison is false, and the port text stays empty.

For the address, the path starts at the first slash after the scheme and keeps that slash, so it needs no further correction. Tools often print a receiver with a bare trailing slash, as in "osc.udp://host:9000/". Returning "/" for that would break the intent in the existing comment, which says that blank text never becomes a lone "/". I therefore treat a lone slash like a missing path, and both give an empty address. The plain text "/" without a scheme is not a URL and still comes back as "/".

I deliberately do not decode percent escapes in the path. The address is a template in which "%d" stands for the cue number and "%s" for the section name, and a URL decoder could take a "%d" followed by a hex digit for an escaped byte. Copying the path literally keeps "/cue/%d" intact, which is what the user needs after pasting a template in URL form.

Put together, "osc.udp://host:9000/cue/%d" now gives port 9000 and address "/cue/%d", where it gave 8000 and the whole URL behind a slash before. For "osc://host", the port is 8000 both before and after, while the address changes from "/osc://host" to an empty string. Plain " cue/1 " still becomes "/cue/1", because splitOscUrl reports no URL and the trim and slash logic runs as it did.

A test should pin the full URL in both functions, one scheme in capitals, surrounding blanks, a missing port, a port above 65535, a missing path, a lone trailing slash and the bracketed host with and without a port. It should also keep plain cases next to them, such as "8080x" for the port and "/" and blank text for the address, so that the recognition cannot spread to ordinary input. The comment at the top should mention the URL form too, since it describes what both parsers accept.

@@ -2,7 +2,9 @@
  * Holds the fixed table of selectable receiver presets and turns a preset box item ID, a row's
  * port text and a row's address text into usable target values. It also supplies the per-index
  * defaults for the four targets. Item IDs map to table indexes one below them. Both text parsers
- * fall back rather than fail: bad port text gives 8000, and blank address text stays empty.
+ * also accept a whole receiver URL such as "osc.udp://host:9000/cue/%d" and take their own part of
+ * it. They fall back rather than fail: bad port text gives 8000, and blank address text stays
+ * empty, as does the address of a URL without a path.
  */
 #include "ShowLinkPresets.h"
 
@@ -64,6 +66,63 @@
 } };
 // clang-format on
 
+namespace
+{
+
+// The ways OSC tools begin a receiver URL. The transport makes no difference here: port and path
+// stand in the same places in all three.
+constexpr const char* oscUrlSchemes[] = { "osc.udp://", "osc.tcp://", "osc://" };
+
+/** What a row's fields can use of a receiver URL such as "osc.udp://host:9000/cue/%d". */
+struct OscUrlParts
+{
+    bool isUrl = false;    ///< false for ordinary field text, which leaves the rest empty
+    juce::String portText; ///< "9000" in the example, empty when the URL names no port
+    juce::String path;     ///< "/cue/%d" in the example, empty for no path or a lone "/"
+};
+
+/** Length of the OSC URL scheme the text starts with, "://" included, or 0 for none. */
+int oscUrlSchemeLength (const juce::String& text)
+{
+    for (const auto* scheme : oscUrlSchemes)
+        if (text.startsWithIgnoreCase (scheme))
+            return juce::String (scheme).length();
+
+    return 0;
+}
+
+/** Splits a receiver URL. Text without one of the schemes is no URL, so "host:9000" is not split. */
+OscUrlParts splitOscUrl (const juce::String& text)
+{
+    OscUrlParts parts;
+
+    const auto trimmed = text.trim();
+    const int schemeLength = oscUrlSchemeLength (trimmed);
+    if (schemeLength == 0)
+        return parts;
+
+    parts.isUrl = true;
+
+    const auto rest = trimmed.substring (schemeLength);
+    const int slash = rest.indexOfChar ('/');
+    const auto hostAndPort = slash >= 0 ? rest.substring (0, slash) : rest;
+
+    // An IPv6 host has colons inside its brackets, so only a colon after the last "]" starts the
+    // port.
+    const int colon = hostAndPort.lastIndexOfChar (':');
+    if (colon > hostAndPort.lastIndexOfChar (']'))
+        parts.portText = hostAndPort.substring (colon + 1);
+
+    // The path is copied as it stands: decoding percent escapes could damage "%d" and "%s".
+    // A lone "/" only closes the URL and names no address.
+    if (slash >= 0 && slash < rest.length() - 1)
+        parts.path = rest.substring (slash);
+
+    return parts;
+}
+
+} // namespace
+
 const ShowLinkPreset* presetForItemId (int itemId)
 {
     // Item IDs start at 1, so ID 1 is row 0; ID 0 and ID 51 give nullptr.
@@ -79,7 +138,12 @@
     // Returned for every text that does not name a port in 1 to 65535.
     constexpr int fallbackPort = 8000;
 
-    auto p = text.getCharPointer();
+    // A URL is read from its port part, any other text from its start. The pointer below refers
+    // into one of these two strings, so the URL parts have to stay alive with it.
+    const auto url = splitOscUrl (text);
+    const juce::String& portText = url.isUrl ? url.portText : text;
+
+    auto p = portText.getCharPointer();
     // Only spaces and tabs are skipped; any other leading character ends the digits at once.
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -97,7 +161,7 @@
             return fallbackPort;
     }
 
-    // "0" and text with no leading digit both land here.
+    // "0", text with no leading digit and a URL that names no port all land here.
     if (! anyDigit || value < 1)
         return fallbackPort;
 
@@ -106,6 +170,12 @@
 
 juce::String targetAddressFromText (const juce::String& text)
 {
+    // A URL stands for its path, which already starts with "/". Without a path it counts as blank
+    // text and must not reach the slash rule below, which would give "/osc://host".
+    const auto url = splitOscUrl (text);
+    if (url.isUrl)
+        return url.path;
+
     // " cue/1 " becomes "/cue/1"; blank text trims to empty and is returned as is, never as a lone
     // "/".
     const auto address = text.trim();
